The ChildProcess constructor spells out the same steps twice to turn a list of strings into the null-terminated pointer array for the spawn, once for the environment and once for the arguments. Say it once, so the two cannot drift apart. Started programs must receive exactly what they get today.

The constructor prepares two arrays for the spawn. `envp` is built from `pairs` and `argv` from `argsCopy`, and both go through the same steps: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Only the names differ. The closing `nullptr` is what tells the spawn where an array ends, so a later change that loses it in one copy would let the spawn read past the vector. Keeping that rule in one place removes the risk and leaves the constructor saying what it passes rather than how the array is assembled.

I put the steps in `spawnArray`, a function in an unnamed namespace. It needs nothing from the object, so a private member would only widen the class declaration for no gain. A lambda inside the constructor would also work, but it would lengthen a body that is already long.

The parameter type matters most. `spawnArray` has to take the strings by non-const reference. If it took them by value, the pointers would refer to a copy that dies when the function returns, and with a const reference `data()` would give `const char*`, which does not fit the array. For the same reason `argsCopy` stays, since `args` is const. Returning the vector by value is safe, because its pointers lead into the strings and not into the vector itself. The existing comment that `pairs` and `argsCopy` must stay unchanged until the spawn returns therefore remains true and stays where it is.

With `args` holding "ffmpeg" and "-version", `argv` has three elements both before and after: a pointer to each string in order, then `nullptr`. An empty list gives a single `nullptr` in both versions. Both variables keep their names and their type, so the code that follows needs no change. The tests that start programs and expect exit code 0 already exercise both arrays, so I see no need for a new one.

@@ -20,6 +20,19 @@
 
 namespace ondrel::test {
 
+namespace {
+
+// The null-terminated array a spawn takes. Its pointers lead into `strings`, not into a copy.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
     std::map<std::string, std::string> merged;
@@ -36,15 +49,9 @@
         pairs.push_back(name + "=" + value);
     // envp and argv point into pairs and argsCopy, which must stay unchanged until the spawn
     // returns.
-    std::vector<char*> envp;
-    for (std::string& pair : pairs)
-        envp.push_back(pair.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawnArray(pairs);
     std::vector<std::string> argsCopy = args;
-    std::vector<char*> argv;
-    for (std::string& arg : argsCopy)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnArray(argsCopy);
 
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the child, while the copies made by dup2 stay open
